The expected paths in the knife offset test tables are hard to read and to maintain. The same long coordinate strings are spelled out again and again: the right-angle arc in both the corner-arc and the knife table, and the untouched corner, square and short-segment paths across several knife rows. A reader has to compare the digits to see that a row expects its input back, or the square plus a short tail. Please have each of these four texts stated once, so a row shows only what is particular to it. Row names, inputs and expected values must stay exactly as they are.

The knife rows compare paths as text, and four of those texts are written out more than once. The four sides of the square appear in the rows for overcuts of 150, 100 and 0.5, and again in the row for an overcut that is not finite. The open corner `0,0>100,0 100,0>100,100` is the expectation of three rows, and the path in `withDot` is the expectation of two. The arc from `110,0` to `100,10` is spelled out in the first `cornerArc` row and again inside the right-angle knife row.

The repetition hides what each row is about. In the row "overcut of half a unit" the interesting part is the last segment, `0,0>0.5,0`, but it sits behind four segments that have nothing to do with it. In "offset nan" the point is that the path comes back as drawn, and a reader only learns that by matching digits against the definition of `corner`. A typo in one copy would also look like a special expectation for that row.

I give each repeated text one name. The texts of the corner, the square and the `withDot` path are used only inside the knife table, so `cornerLines`, `squareLines` and `withDotLines` are local constants next to the inputs they describe. The square also gets a local input list, `square`, because `QList<CutPath> { square100() }` is repeated in the same four rows. The arc is needed by two different data functions, so `kRightAngleArc` goes to file scope beside `kInf` and `kNan` and follows their naming.

The arc is a genuine link and not a coincidence of digits. The comment above the knife row already says that its arc matches the first `cornerArc` row, and both cases turn about the corner (100, 0) with radius 10. With one constant the tables state that link themselves. If the arc were ever meant to differ between the two, the knife row would need its own text again, which is the right moment to think about it.

An obvious alternative is to compute the unchanged expectations by passing the input through `rounded`, for example `rounded(corner)`. It would be shorter still, but the expected text would then come from the same formatter as the text it is compared with, so a fault in the formatter could cancel out in those rows. I keep the expectations as hand-written literals, so these checks stay as strict as they are now.

Two examples show that the values do not move. For the square with overcut 150, the row now holds one literal of six segments, ending in `0,0>100,0 100,0>100,50`. The new expression is `squareLines` followed by `" 0,0>100,0 100,0>100,50"`, which gives the same six segments in the same order. For the right-angle corner with offset 10, the literal starts with `10,0>110,0`, runs through four arc segments and ends with `100,10>100,110`. Joining the first segment, `kRightAngleArc` and the last segment yields that text character for character.

The detail to watch is the separator. Segments are divided by a single space, so each tail added to `squareLines` has to begin with one, and the arc needs a space on either side in the knife row. The shared constants themselves carry no leading or trailing space, because some rows use them alone. Precedence is not a problem, since `+` binds tighter than `<<` and the joined text reaches the row as one value. That value is a `QString` where a plain literal stood before. The expected columns are probably declared as `QString` already, which I still have to confirm in both data functions.

No new row is needed, because nothing about the behaviour under test changes. The existing rows pin the result: they keep their names, lengths and order, and a slip in a separator or in a shared text would make the affected rows fail at once. The comments about the half unit and about bad lengths counting as none remain true and stay where they are.

@@ -14,6 +14,11 @@
 // the paths to come back unchanged.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The four-step arc of radius 10 about the corner (100, 0). The first cornerArc row expects it
+// alone, the right-angle knife row between its two shifted segments.
+const QString kRightAngleArc = "110,0>109.239,3.827 109.239,3.827>107.071,7.071 "
+                               "107.071,7.071>103.827,9.239 103.827,9.239>100,10";
 
 // Segments as "x1,y1>x2,y2" with three decimals, for the worked examples.
 QString rounded(const QList<QLineF> &lines)
@@ -179,8 +184,7 @@
     // Right turn on the sheet about the corner (100, 0), radius 10.
     QTest::newRow("right angle, centre at the corner")
         << QLineF(10, 0, 110, 0) << QLineF(100, 10, 100, 110) << 4
-        << "110,0>109.239,3.827 109.239,3.827>107.071,7.071 107.071,7.071>103.827,9.239 "
-           "103.827,9.239>100,10";
+        << kRightAngleArc;
     // Left turn: the arc turns the other way round the same kind of corner.
     QTest::newRow("left turn") << QLineF(10, 0, 110, 0) << QLineF(100, -10, 100, -110) << 2
                                << "110,0>107.071,-7.071 107.071,-7.071>100,-10";
@@ -232,39 +236,37 @@
     // The open right angle (0,0), (100,0), (100,100), reused by the offset, open-overcut and
     // non-finite rows.
     const QList<CutPath> corner { polyline({ { 0, 0 }, { 100, 0 }, { 100, 100 } }) };
+    const QString cornerLines = "0,0>100,0 100,0>100,100";
     // Angle 270 from the first shifted segment to the second falls in the four-step band, so the
     // arc matches the first cornerArc row.
     QTest::newRow("right-angle corner, d = 10")
         << corner << 10.0 << 0.0
-        << "10,0>110,0 110,0>109.239,3.827 109.239,3.827>107.071,7.071 "
-           "107.071,7.071>103.827,9.239 103.827,9.239>100,10 100,10>100,110";
+        << "10,0>110,0 " + kRightAngleArc + " 100,10>100,110";
     QTest::newRow("collinear, zero join dropped")
         << QList<CutPath> { polyline({ { 0, 0 }, { 50, 0 }, { 100, 0 } }) } << 10.0 << 0.0
         << "10,0>60,0 60,0>110,0";
     QTest::newRow("one segment moves forward")
         << QList<CutPath> { polyline({ { 0, 0 }, { 100, 0 } }) } << 10.0 << 0.0 << "10,0>110,0";
+    // The closed square and its four sides; an overcut adds its segments after them.
+    const QList<CutPath> square { square100() };
+    const QString squareLines = "0,0>100,0 100,0>100,100 100,100>0,100 0,100>0,0";
     QTest::newRow("square, overcut 150")
-        << QList<CutPath> { square100() } << 0.0 << 150.0
-        << "0,0>100,0 100,0>100,100 100,100>0,100 0,100>0,0 0,0>100,0 100,0>100,50";
+        << square << 0.0 << 150.0 << squareLines + " 0,0>100,0 100,0>100,50";
     QTest::newRow("overcut of exactly one side")
-        << QList<CutPath> { square100() } << 0.0 << 100.0
-        << "0,0>100,0 100,0>100,100 100,100>0,100 0,100>0,0 0,0>100,0";
+        << square << 0.0 << 100.0 << squareLines + " 0,0>100,0";
     // Half a unit into the first side adds (0,0)>(0.5,0) after the full lap.
     QTest::newRow("overcut of half a unit")
-        << QList<CutPath> { square100() } << 0.0 << 0.5
-        << "0,0>100,0 100,0>100,100 100,100>0,100 0,100>0,0 0,0>0.5,0";
-    QTest::newRow("open path gets no overcut")
-        << corner << 0.0 << 500.0 << "0,0>100,0 100,0>100,100";
+        << square << 0.0 << 0.5 << squareLines + " 0,0>0.5,0";
+    QTest::newRow("open path gets no overcut") << corner << 0.0 << 500.0 << cornerLines;
     // Bad lengths count as none; both none returns the list as it came,
     // a degenerate segment included.
     const QList<CutPath> withDot { polyline({ { 0, 0 }, { 0.2, 0.1 }, { 100, 0 } }) };
-    QTest::newRow("both zero: untouched") << withDot << 0.0 << 0.0 << "0,0>0.2,0.1 0.2,0.1>100,0";
-    QTest::newRow("negative offset and overcut")
-        << withDot << -10.0 << -5.0 << "0,0>0.2,0.1 0.2,0.1>100,0";
-    QTest::newRow("offset not finite") << corner << kInf << 0.0 << "0,0>100,0 100,0>100,100";
-    QTest::newRow("offset nan") << corner << kNan << 0.0 << "0,0>100,0 100,0>100,100";
-    QTest::newRow("overcut not finite") << QList<CutPath> { square100() } << 0.0 << kInf
-                                        << "0,0>100,0 100,0>100,100 100,100>0,100 0,100>0,0";
+    const QString withDotLines = "0,0>0.2,0.1 0.2,0.1>100,0";
+    QTest::newRow("both zero: untouched") << withDot << 0.0 << 0.0 << withDotLines;
+    QTest::newRow("negative offset and overcut") << withDot << -10.0 << -5.0 << withDotLines;
+    QTest::newRow("offset not finite") << corner << kInf << 0.0 << cornerLines;
+    QTest::newRow("offset nan") << corner << kNan << 0.0 << cornerLines;
+    QTest::newRow("overcut not finite") << square << 0.0 << kInf << squareLines;
     QTest::newRow("empty list") << QList<CutPath>() << 10.0 << 10.0 << "";
     // The clean-up keeps what the reader's keeps: ends that still round to
     // an int, right up to its limits.
